When a stored MIDI port is missing from the current port list, its box in the preferences dialog is blank, exactly as if no port had been stored. Show the stored name there, clearly distinct from a selected port. What OK stores must stay the same.

stylePortBox passes an empty string to setTextWhenNothingSelected, and fillPortList selects no item when preferred matches none of the names. A user whose instrument is switched off therefore sees an empty box, although a port is stored. chosenPort reads that stored name back when the index is -1, so OK silently keeps a port that the dialog never mentions. The blank box avoids showing a wrong name, but it also hides the right one.

JUCE already has a place for this: the text for an empty selection is painted only while the box's own text is empty, and it is neither an item nor a selection. I prefer that to adding the missing port as an extra item. An extra item would offer a port that cannot be opened, and it would shift the match between item indices and the names array that chosenPort relies on. fillPortList is the right place to set the text because it receives the stored name as preferred. I put the name in brackets because JUCE's dimming alone may look too much like the selected text of a disabled box. Brackets also need no new localised string, and a missing resource key would give an empty text anyway.

Suppose the stored name is "Synth - Port 1" and the list holds only "Keys - Port 1". At present the box is blank; afterwards it shows "(Synth - Port 1)", still with no item selected. If the stored name is empty, the helper returns an empty string rather than "()", so a box with no selection stays blank. If the stored port is listed, it is selected and the bracketed text is not painted.

A test should check getTextWhenNothingSelected for a missing port and for an empty preference. It should also check that the selected index stays -1 for the missing port and that OK leaves its stored name without brackets. The comment in chosenPort that equates index -1 with a box showing nothing also has to change, because the box now shows a name in that case.

@@ -59,13 +59,18 @@
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
 
-// An empty text when nothing is selected makes a stored port that is not in the list show as a
-// blank box instead of a wrong name.
+// The text a port box shows while no item is selected: the stored port's name in brackets, which
+// tell it apart from a selected port. Empty when no port is stored, so that the box stays blank.
+juce::String portNotListedText(const juce::String& storedName)
+{
+    return storedName.isEmpty() ? juce::String() : "(" + storedName + ")";
+}
+
+// fillPortList sets the text for an empty selection, because it depends on the stored port.
 void stylePortBox(juce::ComboBox& box)
 {
     box.setEditableText(false);
     box.setJustificationType(juce::Justification::centredLeft);
-    box.setTextWhenNothingSelected({});
     box.setTextWhenNoChoicesAvailable(juce::translate("(no choices)"));
 }
 } // namespace
@@ -178,10 +183,13 @@
 
 // Item IDs are i + 1 because a ComboBox treats ID 0 as no selection. The first name equal to
 // preferred wins, even if a later port has the same name. With no match, match stays -1 and
-// setSelectedId(0) leaves the box empty. If preferred is the name at index 2, ID 3 is selected.
+// setSelectedId(0) selects no item, so the box shows portNotListedText(preferred). If preferred is
+// the name at index 2, ID 3 is selected.
 void PreferencesEditComponent::fillPortList(juce::ComboBox& box, juce::StringArray& names, int count,
                                             juce::String (*nameOf)(int), const juce::String& preferred)
 {
+    // Only painted while no item is selected; it is not an item itself.
+    box.setTextWhenNothingSelected(portNotListedText(preferred));
     names.clear();
     int match = -1;
     for (int i = 0; i < count; ++i)
@@ -260,7 +268,7 @@
 juce::String PreferencesEditComponent::chosenPort(const juce::ComboBox& box, const juce::StringArray& names,
                                                   const char* key)
 {
-    // The index is -1 when the box shows nothing. For example, a stored port that is not connected
+    // The index is -1 when no item is selected. For example, a stored port that is not connected
     // now is returned unchanged from the store.
     const int index = box.getSelectedItemIndex();
     if (index >= 0 && index < names.size())
